Copying a sparse file, such as a disk image or a preallocated data file, currently writes out its holes as zeros unless the file system can clone it. The copy reads back correctly, but it can take far more disk space than the source, and a backup can run out of room over a file that holds hardly any data. Where the system and the source's file system can tell data from holes, a copied file should keep its holes and still have the same contents and length. Everywhere else, copying should work as it does today.

There are two ways a regular file's bytes get copied here once FICLONE has failed. In kernelCopy, a loop calls copy_file_range with CopyChunk until it returns 0. In plainCopy, a loop reads into a buffer and hands each piece to writeAll. A successful clone shares blocks and so carries the holes over, but neither loop knows that holes exist.

For plainCopy the consequence is certain: read returns zeros for a hole, and writeAll writes those zeros as real data, so the target gets blocks that the source never had. For copy_file_range, the Linux documentation says that the call may expand holes in the requested range and advises the caller to find the data segments itself. The contents come out right in both cases. What goes wrong is the space used and the time spent, and a full drive can turn that into a failed copy.

The system already offers what is needed. lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. I want a small nextData that returns such a range, and one loop, copyData, that walks the ranges and leaves the actual transfer to a step supplied by the caller. kernelCopy passes a step around copy_file_range, and plainCopy passes one around read and writeAll. The two paths then share the same treatment of holes and of the end of the file.

The buffer in plainCopy suggests another approach, which is to check each piece for zeros and seek over it. I decide against that. It would still read every hole, it would do nothing for the copy_file_range path, and it would punch holes into files whose zeros were really allocated. Asking the file system keeps the layout that the source has instead of inventing one.

Take a file with 4096 bytes of data at the start, followed by a hole up to a length of 1 GiB, on a file system that tracks holes at that granularity. Today plainCopy reads to the end and writes the full 1073741824 bytes. With the new loop, nextData at offset 0 gives the range from 0 to 4096, and the step copies those 4096 bytes. At offset 4096, SEEK_DATA fails with ENXIO because no data is left, so the range begins at 1073741824. The target is extended to that length with ftruncate, and the next step returns 0, which ends the copy successfully.

The ftruncate call matters because of that last hole. Seeking the target forward does not change its size, and no write follows a trailing hole to do it, so without the call the copy would come out 4096 bytes long. I make the call for each hole and not just the final one, since that needs no special case and the target's length equals the current offset at that point anyway.

A dense file must come out as before. For one of 10 bytes, the present loops copy 10 bytes, get 0 and stop. Under the new loop, the first range is 0 to 10, because SEEK_HOLE reports the end of the file when there is no hole. The second query gets ENXIO, the range begins at 10, no ftruncate is needed, and the step returns 0. The added cost is a handful of lseek calls per file, which I accept.

Files may change while they are being copied, and filesystem.h speaks of a live tree, so the order of the queries matters. If nextData asked for the size only after SEEK_DATA had failed, bytes appended between the two calls would fall inside what looks like a hole, and the target would hold zeros in their place. I therefore take the size first. Anything appended later lies beyond that size, and since the final range has no upper bound, the step still reads on until it gets 0. A file that shrinks during the copy has no single right answer, neither today nor afterwards.

Some systems do not define SEEK_DATA and SEEK_HOLE, and some file systems reject them with an error other than ENXIO. In both cases nextData returns a range from the given offset with no end, and copyData becomes the plain copy to the end of the file that exists now. If only SEEK_HOLE fails, the range likewise stays open, so the worst result is a hole written out as zeros and never data left out.

The fallback from kernelCopy to plainCopy has to keep working. The comment on kernelCopy promises false with errno when neither method works, and copyData returns false straight after the failing call, so errno is still the one that call set. plainCopy currently rewinds both descriptors and empties the target. Emptying the target stays, because a partial kernel copy may have left bytes there, while the rewinding moves into copyData, which positions both files before each range. The read step returns -1 when writeAll fails, so a write error still ends the copy as a failure.

One new requirement is that the target's file system lets ftruncate extend a file. POSIX systems generally do, and where it is refused the copy reports failure instead of producing a file that is too short. No signature in filesystem.h changes, so the tree copy that goes through Fs::copyEntry needs no adjustment. The comment at the top of the file should mention the holes, and std::numeric_limits needs the limits header.

A test should build files with a hole at the start, in the middle and at the end, copy them with Fs::copyEntry, and compare both contents and length. The trailing hole is the most important case, because that is where a missing ftruncate would show. An empty file, a file made up entirely of a hole and a dense file larger than CopyChunk belong there too. Comparing allocated blocks is worthwhile only after checking that the source really came out sparse, since the file system under the test's temporary folder may not support holes.

@@ -4,6 +4,7 @@
 // The POSIX layer. Linux extras (FICLONE, copy_file_range, renameat2) are guarded and fall back
 // to the plain calls; the macOS calls stand beside the POSIX ones they replace, from the system's
 // documented interfaces (fcntl(2) F_FULLFSYNC, rename(2) renamex_np, clonefile(2), stat(2)).
+// A copy keeps the holes of a sparse file where lseek(2) tells them (SEEK_DATA, SEEK_HOLE).
 
 #include "filesystem.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -138,6 +140,37 @@
     return e;
 }
 
+// A stretch of a file to copy; what was skipped to reach begin is a hole.
+struct DataRange
+{
+    off_t begin;
+    off_t end;
+};
+
+// The first data at or after offset, up to the hole behind it. When no data is left, the range
+// begins at the end of the file and stays open, so that bytes added meanwhile are still read;
+// where holes are not told, everything from offset on counts as data.
+DataRange nextData(int fd, off_t offset)
+{
+    DataRange range = {offset, std::numeric_limits<off_t>::max()};
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    // The size comes first: data appended after the look must not be taken for a hole.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const off_t begin = ::lseek(fd, offset, SEEK_DATA);
+    if (begin >= 0) {
+        range.begin = begin;
+        const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+        if (end >= 0)
+            range.end = end;
+    } else if (errno == ENXIO) {
+        range.begin = qMax(offset, size);
+    }
+#else
+    Q_UNUSED(fd)
+#endif
+    return range;
+}
+
 bool writeAll(int fd, const char *data, qint64 size)
 {
     while (size > 0) {
@@ -180,6 +213,29 @@
     return ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Copies the data of in to the same offsets of out, which must be empty, and leaves the holes
+// out. step copies up to the given size from one file's offset to the other's and returns how
+// much it copied: 0 at the end of in, -1 with errno on failure.
+template<typename Step> bool copyData(int in, int out, Step step)
+{
+    off_t at = 0;
+    for (;;) {
+        const DataRange range = nextData(in, at);
+        // Seeking alone would lose a hole at the very end, where no write follows.
+        if (range.begin > at && ::ftruncate(out, range.begin) != 0)
+            return false;
+        if (::lseek(in, range.begin, SEEK_SET) < 0 || ::lseek(out, range.begin, SEEK_SET) < 0)
+            return false;
+        at = range.begin;
+        while (at < range.end) {
+            const ssize_t n = step(size_t(qMin(range.end - at, off_t(CopyChunk))));
+            if (n <= 0)
+                return n == 0;
+            at += n;
+        }
+    }
+}
+
 // The file system's own copy: a clone where it shares blocks, else a copy in the kernel; false
 // with errno when neither works, so that the caller falls back to read and write.
 bool kernelCopy(int in, int out)
@@ -187,11 +243,9 @@
 #ifdef __linux__
     if (::ioctl(out, FICLONE, in) == 0)
         return true;
-    ssize_t n;
-    while ((n = retrying(
-                [&] { return copy_file_range(in, nullptr, out, nullptr, CopyChunk, 0); })) > 0) {
-    }
-    return n == 0;
+    return copyData(in, out, [&](size_t size) {
+        return retrying([&] { return copy_file_range(in, nullptr, out, nullptr, size, 0); });
+    });
 #else
     Q_UNUSED(in)
     Q_UNUSED(out)
@@ -202,15 +256,14 @@
 
 bool plainCopy(int in, int out)
 {
-    if (::lseek(in, 0, SEEK_SET) < 0 || ::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) < 0)
+    // The kernel's copy may have left a part behind.
+    if (::ftruncate(out, 0) != 0)
         return false;
     std::vector<char> buffer(CopyChunk);
-    ssize_t n;
-    while ((n = retrying([&] { return ::read(in, buffer.data(), buffer.size()); })) > 0) {
-        if (!writeAll(out, buffer.data(), n))
-            return false;
-    }
-    return n == 0;
+    return copyData(in, out, [&](size_t size) -> ssize_t {
+        const ssize_t n = retrying([&] { return ::read(in, buffer.data(), size); });
+        return n > 0 && !writeAll(out, buffer.data(), n) ? -1 : n;
+    });
 }
 
 bool copyBytes(int in, int out)
